Undoing a pad-size step does not fully restore the session when the step used more of the grids than was in use before it. Cells that were 0 before the step keep what it wrote. Undo should return those cells to 0, while cells beyond the pad's area that were already in use stay as they are.

For a step with `padArea`, `Restore` sets `usedW` and `usedH` to the kept size, so no cells beyond the kept ones are cleared. That is right only if the kept area covers everything the step wrote. The point keeps the pad's area clipped to what was in use when it was taken, so on a fresh session the kept area can be empty. The step then grows the used size and writes cells that the point knows nothing about.

The clearing limit has to be decided for width and height separately. If the kept width is below `usedWidth_`, the pad cut it short: the step wrote nothing past it, and older content there must survive. Otherwise the kept width reached the end of the used columns, so everything past it was 0 and can be cleared up to the current `st.UsedWidth()`. The same holds for height. Keeping the full pad area at capture instead would also work, but it would store zeros and could read rows the grids do not have yet.

Suppose the pad needs 530 by 400 cells. With 0 by 0 in use at the point, the present limits are 0 and 0, so the step's cells stay; the new limits are 530 and 400, so they are cleared. With 4000 by 3000 in use, both versions give 530 and 400, and nothing beyond the pad is touched. With 4000 by 100 in use, the kept area is 530 by 100, and the new limits clear rows 100 to 399 in the first 530 columns only.

The byte and channel grids already take these limits, but `Paint.BringArea` takes none and leaves other cells alone. `Bring` would clear them, but it also replaces the colour table, which older cells beyond the pad may still need. I therefore write code 0, which is black, into the newly used paint cells, and do so before `BringArea` so that none of them names a colour the table may lose. A test should cover the empty, the larger and the mixed used sizes, with the paint grid included. The final `SetUsed` result stays the same, since neither limit exceeds the sizes it already compares.

@@ -367,8 +367,11 @@
   Finish(s);
   WorkState& st = s.st;
   const int w = keptWidth_, h = keptHeight_;
-  // Cells beyond the kept ones to set to 0: none where the step wrote the pad's area only.
-  int usedW = changes_.padArea ? w : st.UsedWidth(), usedH = changes_.padArea ? h : st.UsedHeight();
+  // Cells beyond the kept ones to set to 0. Where the pad's area cut the kept one short, the step
+  // wrote nothing past it and what lies there stays. Where the kept area reached the end of the
+  // used one, the cells past it were 0, and a step that grew the used size may have written them.
+  int usedW = changes_.padArea && w < usedWidth_ ? w : st.UsedWidth();
+  int usedH = changes_.padArea && h < usedHeight_ ? h : st.UsedHeight();
   // Only when every grid was kept over the whole used area can all grids be reset. The reset
   // already zeroes everything, so no cells beyond the kept ones are left to clear.
   if (changes_.grids == kEveryGrid && !changes_.padArea) {
@@ -394,8 +397,15 @@
   }
   if (changes_.grids & kPaintGrid) {
     if (changes_.padArea) {
-      // For a pad-size command, only the pad's area of the paint grid is brought back, without the
-      // used size.
+      // For a pad-size command, only the pad's area of the paint grid is brought back. BringArea
+      // leaves the other cells alone, so those the step was the first to use are set to code 0
+      // (black) here, before the table may lose the colours they name.
+      const int toX = std::min(usedW, st.Paint.Width());
+      const int toY = std::min(usedH, st.Paint.Height());
+      for (int y = 0; y < toY; ++y) {
+        const int fromX = y < h ? std::min(w, toX) : 0;
+        std::fill(st.Paint.Row(y) + fromX, st.Paint.Row(y) + toX, uint32_t{0});
+      }
       st.Paint.BringArea(w, h, std::move(paint_));
     } else {
       st.Paint.Bring(w, h, std::move(paint_), usedW, usedH);
